Some of the image file benchmarks cannot tell when the codec they measure has failed. The engine and stb PNG encoders are timed without their results being checked, so a failing encoder shows up as a very fast one with a tiny "bytes" count. The spng encoder benchmark does not notice when no finished file comes back. A fatal libjpeg error ends the whole process and loses the remaining results. In these four benchmarks, a codec failure should stop that benchmark and mark it as failed, while the others still run. It is acceptable for libjpeg's output buffer allocation to leave the timed part.

A benchmark number only means something if the work was really done. The engine PNG encode loop calls `ConvertImageToPNGBuffer(image, png)` and drops the bool it returns, although `Image.h` says that the result is false when nothing was produced. The stb loop likewise drops the int from `stbi_write_png_to_func`, which is zero on failure. In both loops `bytes = png.size()` is then taken as if a file existed.

Suppose the engine encoder returns false and leaves `png` empty. Under the present lines `bytes` becomes 0, the loop goes on to the next iteration, and `SetPixels` then credits every iteration with a full picture. The report shows an excellent pixel rate beside a `bytes` counter of 0, and only somebody who looks at that counter suspects anything. With the result checked, the first such iteration calls `state.SkipWithError("encode failed")` and leaves the loop, so the benchmark is marked as failed.

The spng encoder is half covered. A non-zero result from `spng_encode_image` is reported, but `spng_get_png_buffer` can also fail, and neither its `error` output nor a null pointer is examined. `std::free` accepts null, so such a failure passes quietly. I want both calls to count. If the encode returns 0 but the buffer call returns null, the present lines report nothing, whereas the new condition reports "encode failed".

The order of clean-up matters in that loop. The buffer belongs to the caller and the context must be freed whatever happened, so I record the two outcomes in bools, release both resources, and only then decide whether to skip. Leaving the loop straight after the failing call would leak the context. Testing `png` after `std::free` would read a pointer value that is no longer valid, which is why `taken` is computed before the free.

I break after `SkipWithError` in all four places. The call marks the run as failed, but it does not by itself leave a range-based `for` loop, so the body would keep running with a codec already known to be broken. The statements after the loop are harmless on this path, because they only set counters on a run that is already marked as failed.

The libjpeg decoder has the opposite problem: it is too loud. It installs the manager from `jpeg_std_error`, whose fatal handler exits the process, and the present comment gives that as the reason for checking nothing. If the JPEG bytes do not begin with a valid marker, `jpeg_read_header` raises a fatal error and the program ends there, taking with it every benchmark that has not run yet. With the new handler the same bytes print libjpeg's message, control returns to the benchmark, the decompressor is destroyed, and the run is marked "decode failed".

libjpeg requires that `error_exit` does not return, so there are two candidates: throwing an exception or using `longjmp`. An exception would have to unwind through C frames that may have been built without unwind information, so I reject it. `longjmp` is what libjpeg's interface is designed for, and both `ImageDecoding.h` and `JpegTestCodec.h` describe the same approach for the engine's decoder and the test decoder. Deriving `JpegErrors` from `jpeg_error_mgr` lets the handler reach the jump buffer with a `static_cast` from `cinfo->err`.

Jumping has rules that shape the rest of the loop. A local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and `rgba` is such a local today, because the first iteration resizes it from empty. Its destructor still runs after the failure, so it must be intact. I therefore size it before the loop to 4096 × 4096 × 4, which is 67,108,864 bytes. For a 4096² picture the existing `resize` then asks for the size the vector already has and changes nothing. I keep that call because it still ties the buffer to the dimensions libjpeg reports. No object with a non-trivial destructor is created between the two points, so the jump itself is well defined. The one measurable side effect is that the first iteration no longer pays for the allocation.

`setjmp` has to come before `jpeg_create_decompress`, since creation can already report an error. In that case `jpeg_destroy_decompress` runs on a struct that may never have been set up, so I value-initialise `cinfo`, which gives it a null memory manager that destruction can recognise. Handling fatal errors does not make warnings fatal: a JPEG that libjpeg merely complains about still decodes and is still timed.

There is no natural unit test for a benchmark body, but the behaviour can be checked by hand. Passing the libjpeg loop a buffer whose first byte is altered should give one failed benchmark and a process that carries on. Forcing each encoder's result to its failure value should give "encode failed". With intact inputs the four benchmarks should still report pixel rates, and the encoders should still report the same `bytes` values.

@@ -20,6 +20,7 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
@@ -181,7 +182,11 @@
   {
     // Starts empty in each iteration, so growing the output is timed too.
     Bytes png;
-    ConvertImageToPNGBuffer(image, png);
+    if (!ConvertImageToPNGBuffer(image, png))
+    {
+      state.SkipWithError("encode failed");
+      break;
+    }
     bytes = png.size();
   }
   SetPixels(state, size);
@@ -206,14 +211,21 @@
     spng_set_ihdr(context, &header);
     // SPNG_FMT_PNG says the pixels are already laid out as the header describes, and the finalize
     // flag writes the closing chunk that completes the file.
-    if (spng_encode_image(context, pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) != 0)
-      state.SkipWithError("encode failed");
+    const bool encoded =
+      spng_encode_image(context, pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) == 0;
     int error = 0;
     // Taking the buffer passes its ownership to the caller, so it is freed here and not by
     // spng_ctx_free.
     void* png = spng_get_png_buffer(context, &bytes, &error);
+    const bool taken = png != nullptr && error == 0;
     std::free(png);
     spng_ctx_free(context);
+    // Checked only now, so that a failure leaks neither the buffer nor the context.
+    if (!encoded || !taken)
+    {
+      state.SkipWithError("encode failed");
+      break;
+    }
   }
   SetPixels(state, size);
   state.counters["bytes"] = double(bytes);
@@ -236,7 +248,11 @@
   for (auto _ : state)
   {
     Bytes png;
-    stbi_write_png_to_func(&AppendStb, &png, size, size, 4, pixels.data(), size * 4);
+    if (stbi_write_png_to_func(&AppendStb, &png, size, size, 4, pixels.data(), size * 4) == 0)
+    {
+      state.SkipWithError("encode failed");
+      break;
+    }
     bytes = png.size();
   }
   SetPixels(state, size);
@@ -257,18 +273,41 @@
   SetPixels(state, 4096);
 }
 
+// libjpeg's error manager with the place a fatal error returns to.
+struct JpegErrors : jpeg_error_mgr
+{
+  std::jmp_buf returnPoint;
+};
+
+// Replaces the standard fatal handler, which exits the process. libjpeg does not allow this
+// function to return, so it prints the message and jumps back into the benchmark.
+void JumpOnJpegError(j_common_ptr cinfo)
+{
+  cinfo->err->output_message(cinfo);
+  std::longjmp(static_cast<JpegErrors*>(cinfo->err)->returnPoint, 1);
+}
+
 void BM_JpegDecode_Libjpeg(benchmark::State& state)
 {
   const Bytes& jpeg = Jpeg();
-  Bytes rgba;
-  for (auto _ : state)
-  {
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr errors;
+  // Sized before the loop, because a local that changes after setjmp has no dependable value once
+  // an error has jumped back, and this one must still be destroyed.
+  Bytes rgba(size_t(4096) * 4096 * 4);
+  for (auto _ : state)
+  {
+    // Zeroed, so that destroying it is safe even when its creation fails.
+    jpeg_decompress_struct cinfo{};
+    JpegErrors errors;
     // The error manager must be in place before the decompressor is created, since creation can
-    // already report through it. The standard one exits the process on a fatal error, which is why
-    // no result is checked below.
+    // already report through it.
     cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = &JumpOnJpegError;
+    if (setjmp(errors.returnPoint) != 0)
+    {
+      jpeg_destroy_decompress(&cinfo);
+      state.SkipWithError("decode failed");
+      break;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -277,8 +316,8 @@
     cinfo.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
     const size_t rowBytes = size_t(cinfo.output_width) * 4;
-    // The output dimensions are final only once decompression has started. The buffer outlives the
-    // loop, so only the first iteration allocates.
+    // The output dimensions are final only once decompression has started. The buffer already has
+    // the size of a 4096 picture, so this call changes nothing.
     rgba.resize(rowBytes * cinfo.output_height);
     while (cinfo.output_scanline < cinfo.output_height)
     {
